A click on a grid title's control can have no effect and leave no trace, either because the data set has its controls disabled or because the column has no click handler. Add diagnostic output, silent by default, that tells these two cases apart.

Two places drop a title click without a word. TQuorDBColumnTitleButton::Click returns early when the grid's data set reports ControlsDisabled(), and TQuorDBColumnTitleCtrl::ControlClicked does nothing when column_ is null or OnTitleButtonClick is empty. Both outcomes are intended, but from outside they look the same: the user clicks and nothing happens. Someone diagnosing a dead title button, for instance after a DisableControls without its matching call, has to step through both functions to learn which condition applied.

I want a debug message at each of these exits, under a logging category of this file's own. Plain qDebug or qWarning would print in every run, and neither case is an error: a column may well have a check box in its title and no handler. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The category goes in an anonymous namespace, so its accessor cannot clash with one in another source file. QLoggingCategory belongs to QtCore, so it only needs an include.

Take a button whose object name is B_Orders_Total. If it is clicked while the data set's controls are disabled, Click just returns today. With the category enabled, it first logs that "B_Orders_Total" ignores a click while its data set has its controls disabled, and then returns as before. If the controls are enabled but OnTitleButtonClick is empty, ControlClicked logs that no OnTitleButtonClick handler takes the click. That wording also holds when column_ is null. With a handler assigned, the handler still receives control_.data() and nothing is logged.

In ControlClicked I invert the condition so that the message sits on the early exit, and the comment there has to mention the message. A test can enable the category, install a message handler and check for one message per dropped click in each case, and for none when the handler runs. It should also check that the default rules print nothing.

@@ -15,7 +15,14 @@
 #include "grids/db_column.h"
 #include "grids/db_grid.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
+
+namespace {
+// Tells why a click on a title's control had no effect. Debug messages stay off until a logging
+// rule enables them, for example QT_LOGGING_RULES="grids.columntitles.debug=true".
+Q_LOGGING_CATEGORY(lcColumnTitles, "grids.columntitles", QtInfoMsg)
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -254,9 +261,12 @@
 }
 
 void TQuorDBColumnTitleCtrl::ControlClicked() {
-    // The widget itself is passed to the handler; nothing happens when the column has no handler.
-    if (column_ && column_->OnTitleButtonClick)
-        column_->OnTitleButtonClick(control_.data());
+    // The widget itself is passed to the handler; without a handler the click is only logged.
+    if (!column_ || !column_->OnTitleButtonClick) {
+        qCDebug(lcColumnTitles) << objectName() << "was clicked, but no OnTitleButtonClick handler takes the click";
+        return;
+    }
+    column_->OnTitleButtonClick(control_.data());
 }
 
 // All three conditions must hold. visible_ mirrors the settings' Active after a refresh; inView_
@@ -435,8 +445,10 @@
     TQuorDBCustomGrid *grid = column ? column->QuorGrid() : nullptr;
     // The chain manager, column, grid, data source and data set is checked link by link; any
     // missing link lets the click through.
-    if (grid && grid->DataSource() && grid->DataSource()->DataSet() && grid->DataSource()->DataSet()->ControlsDisabled())
-        return;
+    if (grid && grid->DataSource() && grid->DataSource()->DataSet() && grid->DataSource()->DataSet()->ControlsDisabled()) {
+        qCDebug(lcColumnTitles) << objectName() << "ignores a click while its data set has its controls disabled";
+        return;
+    }
     TQuorGlassButton::Click();
 }
 
